Speed up how the bootstrap fits gather their results. Today each sample, or each sample-density pair, builds its own heap-allocated list of rows. These lists all stay alive until the last fit finishes, and one thread then copies them into the returned matrix. On a large run this means many small allocations made by parallel workers, and the results held in memory twice. We want the row-gathering overhead and peak memory reduced for all the bootstrap fit modes. Row order, column layout, fitted values, errors and the shorter matrix after Ctrl+C must stay as they are.

All the bootstrap drivers here pass their work through `collect`, so the cost of returning rows sits in one place and is paid by every mode. At present each work item returns a `Rows<K>`, which is a `std::vector` of `std::array<double, K>`. `collect` keeps one such vector per item in `produced`, sums their sizes, allocates a `RowMatrix` and copies each row across.

The waste is clearest in the modes that run one item per sample-density pair. There each item yields exactly one row, and that row still needs its own heap block. The per-sample modes call `push_back` on an empty vector without reserving, so a sample with several densities typically reallocates as it grows. These allocations happen inside the parallel pass, where the workers may compete for the allocator.

Memory is the second cost. The `produced` vectors live until `collect` returns, so while the rows are being copied, every result exists both in its item's vector and in the matrix. The vector headers and the allocator's bookkeeping come on top, and for a single six-column row of 48 bytes they are not small by comparison. The copy itself runs on the calling thread after all the parallel work has ended.

None of this flexibility is needed, because the row count per item is known before any fit starts. A pair item gives one row, and a sample item gives one row per density. The shared-fit functions return one entry in `fit.densities` per row they are given, and each receives its sample's rows, so the count is `n_densities()`. I can therefore give item `i` the rows starting at `i * rows_per_item` and let it write there directly.

The new `collect` takes `rows_per_item`, allocates the full matrix before the parallel pass, and hands each item a `RowBlock<K>`. That is a small view holding the matrix and the item's first row, and its `set` stores row `k` of the block. Items own disjoint rows and the matrix is never resized during the pass, so no locking is needed. Adjacent blocks can share a cache line at their boundary, but each row is written once, after a whole fit, so I do not expect that to matter.

A smaller change would be to call `reserve` on each `Rows<K>`. That removes the regrowth, but it leaves one allocation per item, the second copy of the results and the serial copy at the end. It does nothing at all for the pair modes, whose vectors already hold a single row. Writing in place removes all of these costs, and the drivers become slightly shorter because they no longer build and return a container.

Interruption is the one case where the final row count is not known in advance. An item that sees `interrupted()` before it starts yields nothing today, and the returned matrix is shorter. With preallocated blocks such an item would leave a gap of zeros, which must not reach the caller. So the parallel pass now returns the number of rows each item wrote, either 0 or `rows_per_item`. If the total equals the size of the matrix, the matrix is returned as it is. Otherwise the written rows are copied in item order into a matrix of the exact size. That second matrix is only allocated when an item was skipped.

Take three samples of two densities in shared-St mode, where the flag is seen before sample 1 starts but samples 0 and 2 are already running. Under the present code the item vectors have sizes 2, 0 and 2, and the result has four rows: both densities of sample 0, then both of sample 2. Under the new code the matrix starts with six rows and `written` holds 2, 0 and 2. The total of 4 differs from 6, so rows 0, 1, 4 and 5 are copied into a four-row matrix. The caller gets the same rows in the same order.

For an uninterrupted example, take 1000 samples of two densities with neither `shared_st` nor `fix_st` set. Today that is 2000 items, hence 2000 separately allocated one-row vectors, followed by 2000 row copies into a 2000 by 6 matrix. With the new code the 2000 by 6 matrix is allocated first and item 5 writes its row straight into row 5. That row is still local sample 2, density 1, since `5 / 2` is 2 and `5 % 2` is 1. The only per-item storage left in `collect` is one `std::size_t` in `written`.

The fix-St mode has a second layer of the same pattern. After density 0 is fitted, a nested `parallel_map` collects the other densities into `others`, and a loop then appends them to `out`. Since the sample's block already exists, the nested pass can be a `parallel_for` in which density `k + 1` writes its own row. The fit arguments are unchanged, including the seed from `row_index(i)`, density 0's `St` and the `Vmax` read once per sample. The call returns only after its items have finished, so capturing `out` by reference is safe.

Zero densities need care. In fix-St mode the early return has to stay, because `nd - 1` would otherwise wrap around to a huge count; it simply becomes a bare `return`. The matrix then has zero rows and six columns, the total written is zero, and the empty matrix is returned just as now. The other per-sample modes still call their shared fit with no rows, so whatever that fit does or throws for empty input is unaffected.

Errors keep their behaviour. The outer pass is still a `parallel_map`, which rethrows the exception of the lowest failing index, and the nested `parallel_for` is documented to throw in the same way. A partly filled matrix is destroyed as the exception leaves `collect`. The one shift is that running out of memory for the result now shows up before the fits instead of after them, which is the better time to learn it.

The new design does rest on each shared fit returning exactly one entry per density. The old code would have accepted any number, while now a surplus entry would land in the next sample's rows. The fits are documented as returning one row per density, so I rely on that and say in the comment on `collect` that an item fills its whole block. The seeds, the optimiser calls and the column order in each driver stay the same, so the numbers in the matrix should be identical.

Tests should compare each mode against the per-density or shared fits called directly, with at least two samples and three densities, checking the index columns as well as the values. A non-zero first sample index is worth including. An interruption test should set the flag before the call and expect a matrix with no rows and the usual column count; a partial interruption depends on timing, so it should only check that the returned rows are complete samples, or single sample-density pairs in the pair modes, in ascending order. I expect the fits to dominate the total run time, so the gain should be judged by allocation count and peak memory on a run with many samples, not by wall time alone.

@@ -3,8 +3,8 @@
  * sample b occupying rows b*n_densities onward. BootstrapSamples checks that the stack is tall
  * enough and maps local sample indices to run-wide ones. Each fit_bootstrap entry point first
  * requires an observation matrix per density, then gives one work item per sample, or per
- * sample-density pair, to collect. collect runs the items in parallel and concatenates their rows
- * in item order. Every output row starts with the run-wide sample index and the density index,
+ * sample-density pair, to collect. collect runs the items in parallel, and each writes its rows into
+ * its own place in the result. Every output row starts with the run-wide sample index and the density index,
  * followed by the fitted values and the NLL.
  */
 #include "fits/bootstrap.hpp"
@@ -21,34 +21,51 @@
 namespace velk {
 namespace {
 
-// K is the column count of the final matrix; each work item yields any number of rows of that
-// width.
+// The rows of the result matrix that one work item fills; K is the matrix's column count. Blocks of
+// different items are disjoint, and so are the rows of one block, so threads write them without
+// locking.
 template <std::size_t K>
-using Rows = std::vector<std::array<double, K>>;
-
-// One parallel pass: item i yields its rows (none once Ctrl+C was pressed);
-// the rows are concatenated in item order, whatever the scheduling.
+class RowBlock {
+ public:
+  RowBlock(RowMatrix& result, std::size_t first) noexcept : result_(result), first_(first) {}
+
+  // Stores row k of the block.
+  void set(std::size_t k, const std::array<double, K>& row) const noexcept {
+    std::copy(row.begin(), row.end(), result_.row(first_ + k).begin());
+  }
+
+ private:
+  RowMatrix& result_;
+  std::size_t first_;
+};
+
+// One parallel pass: item(i, block) fills all rows_per_item rows of its block (items are skipped
+// once Ctrl+C was pressed); the blocks lie in item order, whatever the scheduling.
 template <std::size_t K, class Item>
-RowMatrix collect(std::size_t items, Item&& item) {
-  // parallel_map returns one result per item in index order, so the concatenation below does not
-  // depend on which thread finished first.
-  const std::vector<Rows<K>> produced = parallel_map(items, [&](std::size_t i) -> Rows<K> {
-    // Items not yet started when Ctrl+C is seen yield nothing, so an interrupted run returns a
+RowMatrix collect(std::size_t items, std::size_t rows_per_item, Item&& item) {
+  // Allocated once, before the pass, so that the items need no row storage of their own.
+  RowMatrix result(items * rows_per_item, K);
+  const std::vector<std::size_t> written = parallel_map(items, [&](std::size_t i) -> std::size_t {
+    // Items not yet started when Ctrl+C is seen write nothing, so an interrupted run returns a
     // shorter matrix rather than failing.
-    if (interrupted()) return {};
-    return item(i);
-  });
-  // The total row count is summed first so the result matrix is allocated once at its exact size.
+    if (interrupted()) return 0;
+    item(i, RowBlock<K>(result, i * rows_per_item));
+    return rows_per_item;
+  });
   std::size_t total = 0;
-  for (const Rows<K>& rows : produced) total += rows.size();
-  RowMatrix result(total, K);
+  for (const std::size_t rows : written) total += rows;
+  if (total == result.rows()) return result;
+
+  // Interrupted: close the gaps that the skipped items left.
+  RowMatrix kept(total, K);
   std::size_t r = 0;
-  for (const Rows<K>& rows : produced) {
-    for (const std::array<double, K>& row : rows) {
-      std::copy(row.begin(), row.end(), result.row(r++).begin());
-    }
-  }
-  return result;
+  for (std::size_t i = 0; i < items; ++i) {
+    for (std::size_t k = 0; k < written[i]; ++k) {
+      const auto row = result.row(i * rows_per_item + k);
+      std::copy(row.begin(), row.end(), kept.row(r++).begin());
+    }
+  }
+  return kept;
 }
 
 double as_index(std::size_t i) noexcept { return static_cast<double>(i); }
@@ -102,50 +119,46 @@
   if (shared_st) {
     // Shared St: one fit per sample, yielding one row per density, and every one of those rows
     // carries that sample's single St.
-    return collect<6>(in.samples.n_boot(), [&](std::size_t b) {
+    return collect<6>(in.samples.n_boot(), nd, [&](std::size_t b, const RowBlock<6>& out) {
       const auto rows = in.samples.sample(b);
       const SharedStFit fit = fit_shared_st_inner(rows, in.meth_bin_edges, in.normalize_stw, in.weights, in.st,
                                                   in.co, n_U, n_M, in.co_penalty, seed,
                                                   in.samples.sample_index(b), in.observations);
-      Rows<6> out;
       for (std::size_t k = 0; k < fit.densities.size(); ++k) {
         const auto& [CoW, CoE, nll] = fit.densities[k];
-        out.push_back({sample_column(in, b), as_index(k), fit.St, CoW, CoE, nll});
+        out.set(k, {sample_column(in, b), as_index(k), fit.St, CoW, CoE, nll});
       }
-      return out;
     });
   }
   if (fix_st) {
-    return collect<6>(in.samples.n_boot(), [&](std::size_t b) {
-      Rows<6> out;
+    return collect<6>(in.samples.n_boot(), nd, [&](std::size_t b, const RowBlock<6>& out) {
       // With no densities the sample yields no rows, which also keeps nd - 1 below from wrapping
       // around.
-      if (nd == 0) return out;
+      if (nd == 0) return;
       const std::size_t first = b * nd;
       // Density 0 is fitted with a free St first, because its St is then held fixed for the
       // sample's other densities.
       const auto lowest = fit_3param(density(in, first), in.samples.row_index(first), in.st.lo, in.st.hi, in.co.lo,
                                      in.co.hi, n_U, n_M, in.co_penalty);
       const double St = lowest[0];
-      out.push_back({sample_column(in, b), 0.0, St, lowest[1], lowest[2], lowest[3]});
+      out.set(0, {sample_column(in, b), 0.0, St, lowest[1], lowest[2], lowest[3]});
       const double Vmax = mm_vmax();
-      // The other densities of the sample at density 0's St, as a nested pass.
-      const auto others = parallel_map(nd - 1, [&](std::size_t k) {
-        const std::size_t i = first + k + 1;
-        return fit_2param_n(density(in, i), in.samples.row_index(i), St, in.co.lo, in.co.hi, n_U, n_M, Vmax,
-                            in.co_penalty);
+      // The other densities of the sample at density 0's St, as a nested pass; each writes its own
+      // row of the sample's block.
+      parallel_for(nd - 1, [&](std::size_t k) {
+        const std::size_t d = k + 1;
+        const std::size_t i = first + d;
+        const auto row = fit_2param_n(density(in, i), in.samples.row_index(i), St, in.co.lo, in.co.hi, n_U, n_M,
+                                      Vmax, in.co_penalty);
+        out.set(d, {sample_column(in, b), as_index(d), St, row[0], row[1], row[2]});
       });
-      for (std::size_t k = 0; k < others.size(); ++k) {
-        out.push_back({sample_column(in, b), as_index(k + 1), St, others[k][0], others[k][1], others[k][2]});
-      }
-      return out;
     });
   }
-  return collect<6>(in.samples.pairs(), [&](std::size_t i) {
+  return collect<6>(in.samples.pairs(), 1, [&](std::size_t i, const RowBlock<6>& out) {
     const auto row = fit_3param(density(in, i), in.samples.row_index(i), in.st.lo, in.st.hi, in.co.lo, in.co.hi,
                                 n_U, n_M, in.co_penalty);
     // With nd = 2, item 5 is density 1 of local sample 2.
-    return Rows<6>{{sample_column(in, i / nd), as_index(i % nd), row[0], row[1], row[2], row[3]}};
+    out.set(0, {sample_column(in, i / nd), as_index(i % nd), row[0], row[1], row[2], row[3]});
   });
 }
 
@@ -153,17 +166,15 @@
                             std::optional<SharedExpStart> warm_start) {
   require_observations(in);
   // The nine columns are sample, density, St, n_U, n_M, CoW, CoE, NLL and Vmax.
-  return collect<9>(in.samples.n_boot(), [&](std::size_t b) {
+  return collect<9>(in.samples.n_boot(), in.samples.n_densities(), [&](std::size_t b, const RowBlock<9>& out) {
     const auto rows = in.samples.sample(b);
     const SharedExpFit fit = fit_shared_exp_inner(rows, in.meth_bin_edges, in.normalize_stw, fit_vmax, in.weights,
                                                   in.st, in.co, n_exp, vmax, in.co_penalty, /*verbose=*/false,
                                                   warm_start, in.observations);
-    Rows<9> out;
     for (std::size_t k = 0; k < fit.densities.size(); ++k) {
       const auto& [CoW, CoE, nll] = fit.densities[k];
-      out.push_back({sample_column(in, b), as_index(k), fit.St, fit.n_U, fit.n_M, CoW, CoE, nll, fit.Vmax});
-    }
-    return out;
+      out.set(k, {sample_column(in, b), as_index(k), fit.St, fit.n_U, fit.n_M, CoW, CoE, nll, fit.Vmax});
+    }
   });
 }
 
@@ -172,34 +183,32 @@
   require_observations(in);
   if (!shared_st) {
     const std::size_t nd = in.samples.n_densities();
-    return collect<9>(in.samples.pairs(), [&](std::size_t i) {
+    return collect<9>(in.samples.pairs(), 1, [&](std::size_t i, const RowBlock<9>& out) {
       const auto row = fit_5param_n(density(in, i), in.samples.row_index(i), in.st.lo, in.st.hi, in.co.lo,
                                     in.co.hi, n_exp.lo, n_exp.hi, in.co_penalty);
       // fit_5param_n's entries are rearranged into the shared nine-column order, and the Vmax
       // column takes the run-wide mm_vmax().
-      return Rows<9>{{sample_column(in, i / nd), as_index(i % nd), row[0], row[3], row[4], row[1], row[2], row[5],
-                      mm_vmax()}};
+      out.set(0, {sample_column(in, i / nd), as_index(i % nd), row[0], row[3], row[4], row[1], row[2], row[5],
+                  mm_vmax()});
     });
   }
-  return collect<9>(in.samples.n_boot(), [&](std::size_t b) {
+  return collect<9>(in.samples.n_boot(), in.samples.n_densities(), [&](std::size_t b, const RowBlock<9>& out) {
     const auto rows = in.samples.sample(b);
     // St is shared across the sample's densities, while each density carries its own exponents,
     // coupling constants and NLL.
     const SharedStPerDensityExpFit fit = fit_shared_st_perdensity_exp_inner(
         rows, in.meth_bin_edges, in.normalize_stw, fit_vmax, in.weights, in.st, in.co, n_exp, vmax, in.co_penalty,
         in.observations);
-    Rows<9> out;
     for (std::size_t k = 0; k < fit.densities.size(); ++k) {
       const auto& [CoW, CoE, n_U, n_M, nll] = fit.densities[k];
-      out.push_back({sample_column(in, b), as_index(k), fit.St, n_U, n_M, CoW, CoE, nll, fit.Vmax});
-    }
-    return out;
+      out.set(k, {sample_column(in, b), as_index(k), fit.St, n_U, n_M, CoW, CoE, nll, fit.Vmax});
+    }
   });
 }
 
 RowMatrix fit_bootstrap_co(const BootstrapInputs& in, Bounds n_exp, std::optional<SharedCoStart> warm_start) {
   require_observations(in);
-  return collect<9>(in.samples.n_boot(), [&](std::size_t b) {
+  return collect<9>(in.samples.n_boot(), in.samples.n_densities(), [&](std::size_t b, const RowBlock<9>& out) {
     const auto rows = in.samples.sample(b);
     // CoW and CoE come out shared across the sample, with n_U, n_M and the NLL fitted per density.
     // The Vmax column is the run-wide value, read once per sample.
@@ -207,12 +216,10 @@
                                                 n_exp, in.co_penalty, /*verbose=*/false, warm_start,
                                                 in.observations);
     const double Vmax = mm_vmax();
-    Rows<9> out;
     for (std::size_t k = 0; k < fit.densities.size(); ++k) {
       const auto& [n_U, n_M, nll] = fit.densities[k];
-      out.push_back({sample_column(in, b), as_index(k), fit.St, n_U, n_M, fit.CoW, fit.CoE, nll, Vmax});
-    }
-    return out;
+      out.set(k, {sample_column(in, b), as_index(k), fit.St, n_U, n_M, fit.CoW, fit.CoE, nll, Vmax});
+    }
   });
 }
 
